Several window tests claim more about the module code than they check. The refusal test says no code changed but reads one line of one module. The comment-block test never looks at the accessor's middle line, and the standard-text test only adds up totals, so misplaced handlers would still pass. The registered-text and empty-slot tests don't confirm that the remaining code is untouched. Please make these tests verify the code they talk about, and also cover that both bulk windows leave the unselected module alone. No existing expectation should be lost, and the windows themselves must not change.

The weakness is in the tests, not in the windows. These windows exist to rewrite the user's source code, so the important questions are which lines changed and whether everything else stayed as it was. Several tests answer the first question for a few sample lines and leave the second to a comment. A regression that damages neighbouring code could therefore get through with every check still green.

The refusal case shows this most plainly. Its comment says that neither refusal changed any code, yet the check reads only index 0 of Module2. The first refusal concerns Module1, whose code is never read afterwards. Even in Module2, the `End Sub` line could vanish and the check would still hold. Both modules are two lines long, so comparing them completely is simple and easy to read.

The comment-block case samples indexes 6, 8 and 9 after one accessor is blocked. Index 7, the body line `    mCount = v`, is not examined. If the window commented only the head and the `End Property` line, the three present expectations would all pass, although the module would be left with a stray assignment between two comments. With the new check, index 7 has to be a comment as well, and indexes 0 to 5 and 9 to 11 have to equal the untouched class.

The whole-module half of the same test has a similar hole. Its expectations around that point cover indexes 1, 2, 3 and 6, so nothing says that the last procedure was reached. A loop that stops one line early would leave `End Property` at index 11 as live code and still pass. The range 3 to 11 closes that hole, while indexes 0 to 2 must keep their declaration text.

For these range checks I want a small helper, `ExpectOnlyCommented`, that takes a first and a last index. It requires comments inside the range and the original lines outside it. It also asserts that the line count is unchanged before it indexes anything, so a lengthened module gives a readable failure instead of an out-of-range read.

I deliberately do not demand an exact text for the indented body lines. The existing expectations fix the apostrophe's place only for lines that start in the first column. Whether an indented line becomes an apostrophe followed by the blanks, or the blanks followed by an apostrophe, is not something these tests have settled. `IsCommented` therefore accepts either form by looking at the first character that is not a blank. The exact expectations for the unindented lines stay beside it, so the doubled apostrophe on the Let line is still pinned down.

The standard-text case counts lines over the whole module. It expects three `Error_Exit:` labels and two `Exit Property` lines. Suppose all three labels landed in `Run` and both exits in the Let accessor: the totals would still be 3 and 2, and both expectations would pass. The comment above them promises something stronger, namely that every procedure gets the texts once and each accessor gets its own exit line.

Counting inside each procedure expresses that promise directly. In the misplaced example, `Run` would report three labels where one is expected, and the Get accessor would report none. I keep the two totals as well, because they also cover lines that fall between procedures, which a per-procedure count does not see. The `On Error GoTo Error_Exit` line is counted per procedure too, since a label without its handler statement is useless.

To count per procedure I need to cut the module into procedures. Asking the host for start lines and counts would work, but it would tie the check to the same queries that the windows probably use. A plain split is more independent: a procedure begins at a line starting with `Public ` and ends at `End Sub` or `End Property`. That is enough for the shared class, whose procedures are all public, and I say so in the helper's comment so that nobody takes it for a general parser.

The registered-text case checks a slice of seven lines starting at index 3. Its comment says that only the selected row gets the texts, but the slice ends before the accessors. I compare the Let and Get procedures with their original lines, and I count `ErrTrap:` once and `Exit Sub` not at all over the whole module. After the refusal, the same test relies on the number twelve alone. Twelve altered lines would satisfy that, so a full comparison belongs next to it.

The untouched class text is needed in several places. I could write the twelve lines out as a second constant, but then two copies would have to be kept in step. Building a fresh host from `kClass` and reading its lines gives the same form that the tests compare against, and it follows any later change to the class. It is a separate in-memory host that is never assigned to `HostVBE`, so the window under test does not meet it.

The insert command's case expects a message instead of an insertion, but only the message is examined. If the command showed the message and inserted an empty line anyway, the test would not notice. Comparing Module1 with its two original lines right after the call covers the other half of the sentence.

Two gaps need cases of their own, because the affected tests hold a single module. One new case blocks the whole of Class1 while Module1 is present, checks that Module1 is intact, then blocks `A` in Module1 and checks that Class1 does not change again. The other inserts the standard texts into the Get accessor only. It expects `Run`, the Let accessor and Module1 to stay as they were. That accessor shares its name with the Let accessor, so a window that finds procedures by name alone would be caught here.

I stay with behaviour that the existing expectations and comments already describe, so these checks should hold for the windows as they are. The indented-line format is the one detail I leave open on purpose. The additions need no further include, because strings, vectors and the host builders are already in use here. The window classes, their texts and the settings are not involved.

@@ -48,6 +48,55 @@
     "Public Property Get Count() As Long\n"
     "    Count = mCount\n"
     "End Property\n";
+
+// The lines of kClass as a host holds them before any window has changed them.
+std::vector<std::string> UntouchedClassLines() {
+  return HostBuilder().Class("Class1", kClass).Build().Lines("Class1");
+}
+
+// Whether the first character of the line that is not a blank is an apostrophe.
+bool IsCommented(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '\'';
+}
+
+// Checks that the lines from index first to index last are comments and that all the others are
+// still the lines of kClass.
+void ExpectOnlyCommented(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  const auto untouched = UntouchedClassLines();
+  ASSERT_EQ(lines.size(), untouched.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= first && i <= last) {
+      EXPECT_TRUE(IsCommented(lines[i])) << "index " << i << ": " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i], untouched[i]) << "index " << i;
+    }
+  }
+}
+
+// How many of the lines are exactly this text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& l : lines) count += l == text;
+  return count;
+}
+
+// The procedures of a module in code order, each from its head to its End line. This is enough for
+// kClass, where every procedure is Public; it is no general parser.
+std::vector<std::vector<std::string>> SplitProcedures(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> procedures;
+  bool inside = false;
+  for (const auto& l : lines) {
+    if (!inside && l.rfind("Public ", 0) == 0) {
+      procedures.emplace_back();
+      inside = true;
+    }
+    if (!inside) continue;
+    procedures.back().push_back(l);
+    if (l == "End Sub" || l == "End Property") inside = false;
+  }
+  return procedures;
+}
 
 // ---- frmComment and frmErrInput: the shared lists ------------------------
 
@@ -151,8 +200,10 @@
     EXPECT_EQ(m.ButtonSet(), ui::vbOKOnly);
     EXPECT_EQ(m.title, u"Tarno Kit");
   }
-  // Neither refusal changed any code.
-  EXPECT_EQ(host.Lines("Module2")[0], "Public Sub A()");
+  // Neither refusal changed any code, in the module it was about or in the other one.
+  EXPECT_EQ(host.Lines("Module1"),
+            (std::vector<std::string>{"Option Explicit", "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)"}));
+  EXPECT_EQ(host.Lines("Module2"), (std::vector<std::string>{"Public Sub A()", "End Sub"}));
 }
 
 TEST_F(WindowTest, CommentWindowBlocksTheChosenAccessorAndRebuildsTheList) {
@@ -163,6 +214,8 @@
   ui::ClickItem(f.ListView1, 3);  // Count, Property Let
   ui::Click(f.Command1);
   auto lines = host.Lines("Class1");
+  // The whole Let accessor is commented, its body included, and nothing around it.
+  ExpectOnlyCommented(lines, 6, 8);
   EXPECT_EQ(lines[6], "'Public Property Let Count(ByVal v As Long)");
   EXPECT_EQ(lines[8], "'End Property");
   EXPECT_EQ(lines[9], "Public Property Get Count() As Long");
@@ -177,6 +230,7 @@
   ui::Click(f.Check1);
   ui::Click(f.Command1);
   lines = host.Lines("Class1");
+  ExpectOnlyCommented(lines, 3, 11);
   EXPECT_EQ(lines[1], "Private mCount As Long");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "'Public Sub Run()");
@@ -205,13 +259,21 @@
   ui::Click(f.Check1);
   ui::Click(f.Command1);
   auto lines = host.Lines("Class1");
-  int labels = 0, exits = 0;
-  for (const auto& l : lines) {
-    labels += l == "Error_Exit:";
-    exits += l == "Exit Property";
+  EXPECT_EQ(CountLines(lines, "Error_Exit:"), 3);
+  EXPECT_EQ(CountLines(lines, "Exit Property"), 2);
+  // The totals would also hold if one procedure had got the texts of another, so each procedure is
+  // counted by itself.
+  const auto procedures = SplitProcedures(lines);
+  ASSERT_EQ(procedures.size(), 3u);
+  EXPECT_EQ(procedures[0].front(), "Public Sub Run()");
+  EXPECT_EQ(procedures[1].front(), "Public Property Let Count(ByVal v As Long)");
+  EXPECT_EQ(procedures[2].front(), "Public Property Get Count() As Long");
+  for (const auto& p : procedures) {
+    SCOPED_TRACE(p.front());
+    EXPECT_EQ(CountLines(p, "On Error GoTo Error_Exit"), 1);
+    EXPECT_EQ(CountLines(p, "Error_Exit:"), 1);
+    EXPECT_EQ(CountLines(p, "Exit Property"), p.back() == "End Property" ? 1 : 0);
   }
-  EXPECT_EQ(labels, 3);
-  EXPECT_EQ(exits, 2);
   EXPECT_EQ(lines[3], "Public Sub Run()");
   EXPECT_EQ(lines[5], "On Error GoTo Error_Exit");
   // The list is not rebuilt afterwards.
@@ -231,6 +293,7 @@
   ASSERT_EQ(h.MessageTexts(), std::vector<std::u16string>{U("エラーヘッダフッタ情報が存在しませんので実行できません")});
   // The refusal added no lines, and the module still has its twelve.
   EXPECT_EQ(host.Lines("Class1").size(), 12u);
+  EXPECT_EQ(host.Lines("Class1"), UntouchedClassLines());
 
   Settings().ErrFooterText = u"Resume Next";
   // With the flag "0", no Exit Sub line is written. Only the selected row, Run, gets the label
@@ -241,6 +304,14 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10),
             (std::vector<std::string>{"Public Sub Run()", "", "On Error GoTo ErrTrap", "    mCount = 1", "ErrTrap:", "",
                                       "Resume Next"}));
+  EXPECT_EQ(CountLines(lines, "ErrTrap:"), 1);
+  EXPECT_EQ(CountLines(lines, "Exit Sub"), 0);
+  // Both accessors are still what they were.
+  const auto procedures = SplitProcedures(lines);
+  const auto untouched = SplitProcedures(UntouchedClassLines());
+  ASSERT_EQ(procedures.size(), 3u);
+  EXPECT_EQ(procedures[1], untouched[1]);
+  EXPECT_EQ(procedures[2], untouched[2]);
 }
 
 TEST_F(WindowTest, ErrInputOpensTheRegistrationWindow) {
@@ -266,6 +337,45 @@
   EXPECT_EQ(lines[5], "On Error GoTo MyErr");
   EXPECT_EQ(lines[7], "Exit Sub");
   EXPECT_EQ(lines[9], "MyErr:");
+}
+
+TEST_F(WindowTest, CommentWindowChangesOnlyTheChosenModule) {
+  auto host = HostBuilder().Class("Class1", kClass).Module("Module1", "Public Sub A()\nEnd Sub\n").Build();
+  Use(host);
+  frmComment f;
+  f.Show();
+  // Class1 is the first module, so whole-module mode applies to it.
+  ui::Click(f.Check1);
+  ui::Click(f.Command1);
+  const auto blocked = host.Lines("Class1");
+  ExpectOnlyCommented(blocked, 3, 11);
+  EXPECT_EQ(host.Lines("Module1"), (std::vector<std::string>{"Public Sub A()", "End Sub"}));
+
+  // Blocking a procedure of Module1 afterwards does not touch Class1 again.
+  ui::Choose(f.Combo2, 1);
+  ui::ClickItem(f.ListView1, 1);
+  ui::Click(f.Command1);
+  EXPECT_EQ(host.Lines("Module1"), (std::vector<std::string>{"'Public Sub A()", "'End Sub"}));
+  EXPECT_EQ(host.Lines("Class1"), blocked);
+}
+
+TEST_F(WindowTest, ErrInputStandardTextsChangeOnlyTheSelectedAccessor) {
+  auto host = HostBuilder().Class("Class1", kClass).Module("Module1", "Public Sub A()\nEnd Sub\n").Build();
+  Use(host);
+  frmErrInput f;
+  f.Show();
+  ui::ClickItem(f.ListView1, 2);  // Count, Property Get
+  ui::Click(f.Command1);
+  const auto procedures = SplitProcedures(host.Lines("Class1"));
+  const auto untouched = SplitProcedures(UntouchedClassLines());
+  ASSERT_EQ(procedures.size(), 3u);
+  // The Let accessor has the same name as the selected one and must still stay as it was.
+  EXPECT_EQ(procedures[0], untouched[0]);
+  EXPECT_EQ(procedures[1], untouched[1]);
+  EXPECT_EQ(CountLines(procedures[2], "On Error GoTo Error_Exit"), 1);
+  EXPECT_EQ(CountLines(procedures[2], "Error_Exit:"), 1);
+  EXPECT_EQ(CountLines(procedures[2], "Exit Property"), 1);
+  EXPECT_EQ(host.Lines("Module1"), (std::vector<std::string>{"Public Sub A()", "End Sub"}));
 }
 
 // ---- frmErrComment -------------------------------------------------------
@@ -516,6 +626,7 @@
   auto host = HostBuilder().Module("Module1", "Sub A()\nEnd Sub\n").ActiveCode("Module1", 1, 1, 1, 1).Build();
   // After the reset the current slot is empty, so a message is shown instead of an insertion.
   InsertRegisteredComment(*host.vbe, Settings());
+  EXPECT_EQ(host.Lines("Module1"), (std::vector<std::string>{"Sub A()", "End Sub"}));
   ASSERT_EQ(h.Messages().size(), 1u);
   EXPECT_EQ(h.Messages()[0].text, U("コメントが入力されていません"));
   EXPECT_EQ(h.Messages()[0].Icon(), ui::vbExclamation);
